In builds with assertions, CalcPunkt should stop on any cell outside rows and columns 1 ... 498, as its documentation demands. Today the check accepts most cells in columns 0 and 499. Their left or right neighbours by index belong to a different row, so a wrong call quietly mixes values from opposite sides of the grid. Valid calls and builds without assertions must behave as before.

The assertion at the top of CalcPunkt compares only the flat index i with two limits: i must be above RasterStride and below RasterZellen - RasterStride - 1. With a stride of 500 and 250000 cells, that accepts 501 to 249498. The range guarantees that the eight neighbour accesses stay inside the arrays, and the message promises no more than that. The contract in solver.h is stricter, because it requires a cell in the interior rows and columns 1 ... 498. A plain range of indices cannot express the column half of that rule, since columns 0 and 499 recur in every row.

Index 1000 shows the gap. It is column 0 of row 2, yet it passes the present assertion because 1000 lies between 501 and 249498. The index before it, 999, is column 499 of row 1, so the cell takes the opposite side of the grid as its left neighbour. Index 999 has the mirrored problem: it passes too, and the index after it, 1000, is column 0 of the next row. With the new check both indices fail the assertion, while 501, which is column 1 of row 1, still passes, and so does 249498, which is column 498 of row 498.

I split the index into column and row and ask ImFeld about the diagonal neighbours at the upper left and the lower right. If both are in the field, the other six are as well, so no limit has to be written out a second time. A negative index needs no separate guard, because C++ division truncates toward zero: either the column or the row comes out negative, and ImFeld rejects it. An index of 250000 or more gives a row of at least 500, which is rejected too. Passing x and y to CalcPunkt would make the check simpler still, but it would change a signature that other code calls.

The check stays an assert, because CalcPunkt runs once per cell update and a release build should not pay for the division. The new predicate is then called only from compile-time checks when NDEBUG is defined, so I mark it [[maybe_unused]] to avoid a possible compiler warning. The sweeps are documented to take at most MaxInnenPunkte, which is 497, and to start at cell (1, 1), so their valid calls remain within the accepted area.

What has to be pinned down is the boundary itself, and static_assert can do that next to the predicate in every build. The two extreme interior corners must be accepted, as must the last cell of the largest sweep. A cell in column 0, one in column 499, one in row 0 and one in row 499 must be rejected. If the layout constants change later so that the largest sweep no longer fits, the compiler reports it. The assertion message should also name the rows and columns, so that whoever hits it knows which rule was broken.

@@ -27,12 +27,31 @@
     return art == paFrei || art == paKonstantWert;
 }
 
+// True when the cell at index i has all eight neighbours in the field. The index range alone
+// does not tell: in column 0 the index i - 1 is the last column of the row above, and in the
+// last column i + 1 is column 0 of the row below.
+[[maybe_unused]] constexpr bool ImInnenbereich(int i)
+{
+    const int x = i % RasterStride;
+    const int y = i / RasterStride;
+    return ImFeld(x - 1, y - 1) && ImFeld(x + 1, y + 1);
+}
+
+static_assert(ImInnenbereich(RasterIndex(1, 1)) && ImInnenbereich(RasterIndex(498, 498)),
+    "the corners of the interior belong to it");
+static_assert(ImInnenbereich(RasterIndex(MaxInnenPunkte, MaxInnenPunkte)),
+    "the largest sweep must stay in the interior");
+static_assert(!ImInnenbereich(RasterIndex(0, 2)) && !ImInnenbereich(RasterIndex(499, 2)),
+    "the outer columns have neighbours in the wrong row");
+static_assert(!ImInnenbereich(RasterIndex(2, 0)) && !ImInnenbereich(RasterIndex(2, 499)),
+    "the outer rows have neighbours outside the arrays");
+
 } // namespace
 
 void CalcPunkt(TRaster& raster, int i, std::int64_t& abweichungsSumme)
 {
-    assert(i > RasterStride && i < RasterZellen - RasterStride - 1
-        && "CalcPunkt needs all eight neighbours inside the arrays");
+    assert(ImInnenbereich(i)
+        && "CalcPunkt needs a cell in the interior rows and columns 1 ... 498");
 
     const RasterWert alt = raster.Werte[i];
     // Sums in 64 bits: whatever a cell holds, neither the sum nor the change can overflow, and
